The pointer tests mostly judge a gesture after the finger has lifted. A button that wrongly looks pressed during the hold can pass, because its state is read only after a release. Drags are barely covered: apart from the start, nothing checks their progress, their end, or how a drag by a parent affects a click. Please cover which buttons are held during a press, a full drag around its threshold, clicks on a row inside a draggable list, presses that land on a button's child, a button with a separate face, and a button that is itself non-interactable.

The tests here send a press and a release and then compare the click log. That is a good check of the final result, but it says little about the time in between. `TopmostElementWins` and `CanvasGroupsBlockOrPassThePointer` both use `Tap`, which presses and releases in one call, so no check can run while the pointer is down. I want to open up that interval and then extend the same idea to drags.

The clearest weakness is in the canvas group test. It ends with `EXPECT_FALSE(under->IsPressed())`, but that line runs after `Tap` has already released the pointer. Take the non-interactable group with a tap at (500, 400). If the button wrongly shrank and darkened on the press and then recovered on the release, the click log would still be empty and `IsPressed` would still be false. The test would pass although the button had reacted visibly.

With the gesture split into `Press` and `Release`, the same input gives a different answer. Between the two calls I ask which buttons are held and expect an empty list for that group. A button that reacts to the press then appears as "Under", and the comparison fails. For the overlay that lets the pointer through, the list has to be exactly "Under", so the opposite mistake also shows. The old check after the release still holds and stays where it is.

I would rather ask for the names of all held buttons than test one pointer at a time. `UiSystem::Buttons` already gives the active buttons in scene order, and `Button::IsPressed` gives the state of each, so a small helper can build the list. Comparing the whole list follows the same principle as the click log: one button too many fails just as a missing one does. In the canvas group test this also covers "Behind", which a check on `under` alone would miss.

The expected click and the expected held button coincide in both table tests. In `TopmostElementWins` the press at (400, 400) lies inside all three buttons, and only the topmost should look pressed. The canvas group cases likewise hold nothing when they click nothing. So the existing `expected` column serves both checks, and I need no second column that could drift away from the first.

`Button::IsInteractable` depends on the button's own flag as well as on the groups above it, while the current table varies only the group. I add a column for the button's flag and a case where the group is interactable and the button is not. The header describes the two as one condition, so the outcome should match the non-interactable group: nothing is held, and neither "Under" nor "Behind" is clicked.

`ClickNeedsDownAndUpOnTheSameElement` benefits from the same question. A press at (100, 100) should hold "A", and a release at (600, 100) should leave nothing held, although the pointer is then over "B". Today only the empty click log is checked there, so a button stuck in its pressed look after a release elsewhere would go unnoticed. The wobble to (105, 103) should keep "A" held, because the pointer is still down and has moved less than the threshold.

For drags, the existing probe `DragStartOnly` counts starts and nothing more. I leave it alone, because its purpose is to answer only the beginning of a gesture. Instead I add a component that answers begin, drag and end and records them in order. Consecutive drag events collapse into one entry. The interfaces do not promise how many drag events a gesture produces, for example whether the starting move also sends one, and a test that fixed that number would state more than the contract does.

The threshold test runs with two values of `dragThreshold`, 10 and 50. From a press at (100, 100), the move to (105, 103) covers about 5.8 pixels and must start nothing at 10, while (115, 100) covers 15 and must start a drag. With the threshold at 50, a move of 30 pixels must start nothing and one of 60 must start the drag. The second case shows that the setting is honoured and not just its default. I avoid a distance exactly equal to the threshold, because the wording "must travel before a press becomes a drag" does not settle that boundary.

The same test then moves the pointer to (700, 500) and on to (720, 450), both outside the 400 by 400 element. The drag should stay with the pressed element, so its last event has to carry position (720, 450) and delta (20, -50). I read the delta only on this later move. At that point the previous drag event is certainly the one at (700, 500), whereas the first delta could reasonably be measured in more than one way. After the release the record must read begin, drag, end.

The interaction between clicks and drags matters most in a scrolling list of buttons. `IPointerClickHandler` promises a click for down and up on the same handler unless another element takes over a drag in between. I test that with a row inside a larger image, pressed at (300, 200). If the list handles drags, a move to (300, 250) belongs to the list and the row must not click. If nothing handles drags, the same move must still give a click. A wobble of a few pixels on a draggable list must click the row and leave the list's record empty. In all three cases the pointer is released on the row, so a missing click cannot be blamed on the release landing elsewhere.

Handlers are looked up from the element hit through its ancestors, and a button with an icon depends on that. With an icon spanning 150 to 250 on both axes inside the button "Play", I press on the icon and release on the bare part of the button, and then do the reverse. Both gestures have the same handler at each end, so each should click "Play" once, and "Play" should be held after the first press. The shrink to 0.95 does not interfere, because the button still reaches 480 in x and 290 in y, and both points remain inside their targets.

The separate face is the remaining part of the pressed look that I want to cover. `Button` documents that the face shrinks and moves by `pressedOffset` while the button's own rect stays put when another face is set. With a face at (100, 120) measuring 400 by 140 and an offset of (0, -10), the held face should start at (100, 110) and measure 380 by 133. Its pivot is the lower-left corner, so the scale does not shift that corner. The window equals the reference resolution by default, so one canvas unit is one pixel here. After the release, both rects must equal their resting values.

These expectations come from what the interfaces state and from what the present checks already establish. Where a detail is probably an implementation choice, such as the number of drag events or the exact threshold boundary, I leave it open. Keeping the new checks in this test file makes sense because they use the scene helpers that already exist, with one tick per pointer step, and they need no change in the engine. The opening comment also has to mention the drag record and the question about held buttons, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * a drag, and how a button looks while held. Tests build their own scene, place elements by pixel
  * rects and send touches through the world's input, with one tick for each press, move or release.
  * Clicks collect in a ClickLog that is compared whole, so a click too many fails just as a missing
- * one does.
+ * one does; a DragRecorder does the same for the steps of a drag. Between press and release,
+ * HeldButtons tells which buttons look pressed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +37,18 @@
 Button* AddButton(UiTestScene& scene, GameObject* parent, const std::string& name, glm::vec2 min,
                   glm::vec2 size) {
     return scene.AddImage(parent, name, min, size)->GetGameObject().AddComponent<Button>();
+}
+
+// Names of the active buttons that are pressed now, in scene order. Compared whole, it also shows
+// a button that reacts to a press meant for another.
+std::vector<std::string> HeldButtons(const UiTestScene& scene) {
+    std::vector<std::string> names;
+    for (const Button* b : scene.ui->Buttons()) {
+        if (b->IsPressed()) {
+            names.push_back(b->GetGameObject().name);
+        }
+    }
+    return names;
 }
 
 TEST(UiSystemTest, TopmostElementWins) {
@@ -64,7 +77,10 @@
 
         // All three buttons hold this point: Back spans 100 to 500 on both axes, Front 300 to 700
         // and Other 350 to 450.
-        scene.Tap({400, 400});
+        scene.Press({400, 400});
+        EXPECT_EQ(HeldButtons(scene), std::vector<std::string>{c.expected});
+        scene.Release({400, 400});
+        EXPECT_TRUE(HeldButtons(scene).empty());
         EXPECT_EQ(log.clicks, std::vector<std::string>{c.expected});
     }
 }
@@ -160,13 +176,18 @@
     // A spans 0 to 200 in x and B 500 to 700, so both gestures start on one button and end on the
     // other.
     scene.Press({100, 100});
+    EXPECT_EQ(HeldButtons(scene), std::vector<std::string>{"A"});
     scene.Release({600, 100});
+    EXPECT_TRUE(HeldButtons(scene).empty());
     scene.Press({600, 100});
+    EXPECT_EQ(HeldButtons(scene), std::vector<std::string>{"B"});
     scene.Release({100, 100});
+    EXPECT_TRUE(HeldButtons(scene).empty());
     EXPECT_TRUE(log.clicks.empty());
 
     scene.Press({100, 100});
     scene.Move({105, 103});  // a wobble under the drag threshold
+    EXPECT_EQ(HeldButtons(scene), std::vector<std::string>{"A"});
     scene.Release({105, 103});
     EXPECT_EQ(log.clicks, std::vector<std::string>{"A"});
 }
@@ -179,6 +200,26 @@
 struct DragStartOnly final : Component, IBeginDragHandler {
     void OnBeginDrag(const PointerEventData&) override { ++starts; }
     int starts = 0;
+};
+
+// Answers the whole of a drag, as a scrolling list does, and keeps its steps in order. Drag events
+// in a row count as one step: how many of them a gesture gives is left open.
+struct DragRecorder final : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(const PointerEventData& data) override {
+        steps.push_back("begin");
+        pressedAt = data.pressPosition;
+    }
+    void OnDrag(const PointerEventData& data) override {
+        if (steps.empty() || steps.back() != "drag") {
+            steps.push_back("drag");
+        }
+        last = data;
+    }
+    void OnEndDrag(const PointerEventData&) override { steps.push_back("end"); }
+
+    std::vector<std::string> steps;
+    glm::vec2 pressedAt{0.0f};
+    PointerEventData last;  // of the latest drag event
 };
 
 TEST(UiSystemTest, GestureEndsOnElementsThatAnswerOnlyItsStart) {
@@ -199,6 +240,97 @@
     scene.Release({700, 500});
     EXPECT_EQ(press->downs, 1);
     EXPECT_EQ(drag->starts, 1);
+}
+
+TEST(UiSystemTest, DragRunsFromTheThresholdToTheRelease) {
+    struct Case {
+        const char* label;
+        float threshold;
+        glm::vec2 within;  // still a press
+        glm::vec2 beyond;  // now a drag
+    };
+    // Distances count from the press at (100, 100).
+    const Case cases[] = {
+        {"threshold of 10 pixels", 10.0f, {105, 103}, {115, 100}},
+        {"threshold of 50 pixels", 50.0f, {130, 100}, {100, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UiTestScene scene;
+        scene.ui->dragThreshold = c.threshold;
+        Image* image = scene.AddImage(scene.AddCanvas(), "List", {0, 0}, {400, 400});
+        auto* list = image->GetGameObject().AddComponent<DragRecorder>();
+
+        scene.Press({100, 100});
+        scene.Move(c.within);
+        EXPECT_TRUE(list->steps.empty());
+        scene.Move(c.beyond);
+        ASSERT_FALSE(list->steps.empty());
+        EXPECT_EQ(list->steps.front(), "begin");
+        EXPECT_EQ(list->pressedAt, glm::vec2(100, 100));
+
+        // Both moves are outside the list, which keeps the drag all the same.
+        scene.Move({700, 500});
+        scene.Move({720, 450});
+        EXPECT_EQ(list->last.position, glm::vec2(720, 450));
+        EXPECT_EQ(list->last.delta, glm::vec2(20, -50));
+        scene.Release({720, 450});
+        EXPECT_EQ(list->steps, (std::vector<std::string>{"begin", "drag", "end"}));
+    }
+}
+
+TEST(UiSystemTest, DragTakenOverByAParentCancelsTheClick) {
+    struct Case {
+        const char* label;
+        bool listDrags;
+        glm::vec2 target;
+        std::vector<std::string> clicks;
+        std::vector<std::string> steps;
+    };
+    // Every gesture starts at (300, 200) and ends on the row it started on.
+    const Case cases[] = {
+        {"wobble on a row", true, {303, 202}, {"Row"}, {}},
+        {"list takes the drag", true, {300, 250}, {}, {"begin", "drag", "end"}},
+        {"nothing to drag", false, {300, 250}, {"Row"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UiTestScene scene;
+        ClickLog log;
+        GameObject* list = &scene.AddImage(scene.AddCanvas(), "List", {0, 0}, {600, 600})->GetGameObject();
+        DragRecorder* recorder = c.listDrags ? list->AddComponent<DragRecorder>() : nullptr;
+        log.Watch(AddButton(scene, list, "Row", {100, 100}, {400, 200}));
+
+        scene.Press({300, 200});
+        EXPECT_EQ(HeldButtons(scene), std::vector<std::string>{"Row"});
+        scene.Move(c.target);
+        const glm::vec2 end = c.target + glm::vec2(4.0f, 0.0f);
+        scene.Move(end);
+        scene.Release(end);
+        EXPECT_EQ(log.clicks, c.clicks);
+        EXPECT_TRUE(HeldButtons(scene).empty());
+        if (recorder) {
+            EXPECT_EQ(recorder->steps, c.steps);
+        }
+    }
+}
+
+TEST(UiSystemTest, PressOnAChildReachesTheButtonAbove) {
+    UiTestScene scene;
+    ClickLog log;
+    Button* play = AddButton(scene, scene.AddCanvas(), "Play", {100, 100}, {400, 200});
+    log.Watch(play);
+    // Spans 150 to 250 on both axes of the window.
+    scene.AddImage(&play->GetGameObject(), "Icon", {50, 50}, {100, 100});
+
+    // From the icon to the bare part of the button, then back: the button answers at both ends.
+    scene.Press({200, 200});
+    EXPECT_EQ(HeldButtons(scene), std::vector<std::string>{"Play"});
+    scene.Release({400, 250});
+    EXPECT_EQ(log.clicks, std::vector<std::string>{"Play"});
+    scene.Press({400, 250});
+    scene.Release({200, 200});
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST(UiSystemTest, ButtonLooksPressedWhileHeld) {
@@ -226,18 +358,44 @@
     EXPECT_EQ(image->DrawColor(), image->color);
 }
 
+TEST(UiSystemTest, SeparateFaceMovesWhileTheButtonStaysPut) {
+    UiTestScene scene;
+    Button* button = AddButton(scene, scene.AddCanvas(), "Play", {100, 100}, {400, 160});
+    RectTransform* face = scene.AddImage(&button->GetGameObject(), "Face", {0, 20}, {400, 140})->Rect();
+    button->face = face;
+    button->pressedOffset = {0.0f, -10.0f};
+    auto* edge = button->GetComponent<RectTransform>();
+    const UiRect faceAtRest = face->ScreenRect();
+    const UiRect edgeAtRest = edge->ScreenRect();
+
+    scene.Press({300, 180});
+    // The face's pivot is its lower-left corner, at (100, 120) at rest: only the offset moves it.
+    const UiRect held = face->ScreenRect();
+    EXPECT_NEAR(held.min.x, 100.0f, 0.01f);
+    EXPECT_NEAR(held.min.y, 110.0f, 0.01f);
+    EXPECT_NEAR(held.size.x, 380.0f, 0.01f);
+    EXPECT_NEAR(held.size.y, 133.0f, 0.01f);
+    EXPECT_EQ(edge->ScreenRect(), edgeAtRest);
+
+    scene.Release({300, 180});
+    EXPECT_EQ(face->ScreenRect(), faceAtRest);
+    EXPECT_EQ(edge->ScreenRect(), edgeAtRest);
+}
+
 TEST(UiSystemTest, CanvasGroupsBlockOrPassThePointer) {
     struct Case {
         const char* label;
         bool overlayBlocks;  // a full-screen overlay above the buttons
         bool buttonGroupInteractable;
-        std::vector<std::string> expected;
+        bool buttonInteractable;
+        std::vector<std::string> expected;  // held during the press, clicked after it
     };
     const Case cases[] = {
-        {"overlay blocks the button below", true, true, {}},
-        {"overlay lets the pointer through", false, true, {"Under"}},
+        {"overlay blocks the button below", true, true, true, {}},
+        {"overlay lets the pointer through", false, true, true, {"Under"}},
         // Not interactable: the button swallows the press without reacting, nothing behind it fires.
-        {"non-interactable group", false, false, {}},
+        {"non-interactable group", false, false, true, {}},
+        {"non-interactable button", false, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,13 +408,16 @@
         GameObject* panel = &scene.AddRect(canvas, "Panel", {0, 0}, {1080, 1920})->GetGameObject();
         panel->AddComponent<CanvasGroup>()->interactable = c.buttonGroupInteractable;
         Button* under = AddButton(scene, panel, "Under", {300, 300}, {400, 200});
+        under->interactable = c.buttonInteractable;
         log.Watch(under);
         GameObject* overlay = &scene.AddImage(canvas, "Overlay", {0, 0}, {1080, 1920})->GetGameObject();
         overlay->AddComponent<CanvasGroup>()->blocksRaycasts = c.overlayBlocks;
 
         // The centre of Under, which spans x 300 to 700 and y 300 to 500; Behind and the overlay
         // cover it too.
-        scene.Tap({500, 400});
+        scene.Press({500, 400});
+        EXPECT_EQ(HeldButtons(scene), c.expected);
+        scene.Release({500, 400});
         EXPECT_EQ(log.clicks, c.expected);
         EXPECT_FALSE(under->IsPressed());
     }
